The settings store tests say little about writing. They cover adding one new value to a stored key, but not replacing a stored value, writing to a key that does not exist yet, or keeping two neighbouring keys apart. An empty file is not covered either. When a write is refused because the path is a directory, nothing checks that the directory is still there. A fault in these cases could lose a user's settings unnoticed. Please cover them, check that saved values read back correctly, and check that a refused write succeeds once the file is readable again.

The write that the line-end test makes adds POPUserID to a key that already holds three other values, and then compares the bytes of the file. That proves merging for a name that was not stored before. It says nothing about a name that is already stored, which is the ordinary case when a user changes a setting. If writeValues kept the old value whenever a name was present, this check would still pass, because POPUserID never collides with anything.

The missing-key side has a similar gap. The test reads a key without a file and expects an empty optional, and there it stops. The store's header promises that writeValues creates the key when it is missing and that the file is owner-only. Both promises matter most on a first start, when there is no settings file yet, so I want a test that begins with a write and not with a prepared file.

The refusal test ends with a branch that runs only for the write-only file. It restores read permission and compares the stored bytes. For the directory case, the checks stop at the failed status and the path in its problem text. A write that reported failure but had already removed the directory would satisfy those checks, although the point of the case is that whatever occupies the path is not replaced.

I could add a few more values to the existing POPUserID write, but the line-end loop has its own subject, and a failure there should point at line ends or merging. Separate tests for replacement, creation and neighbouring keys give each failure a clear name. I only extend the loop with a read-back, since that belongs to its claim that every line-end style leads to the same saved file.

Several of these checks need the values of a key that must exist, so I add a small storedValues helper to the fixture. It takes the key as a parameter, because file() is tied to kKey and the neighbouring-key test has to read two keys. A failed read or an absent key makes the helper record a test failure and return no values. Without that, the empty-file test could not tell a key without values from no key at all, because both would look empty to the caller.

For the read-back, take the CRLF round. After POPUserID is written, the file holds EMail, POPUserID, Password and UserID, each ended by LF, and the present lines stop at that comparison. The new lines read the key again and expect the three earlier values plus POPUserID with the value u. The password must still be p w with a space on each side. Comparing bytes and values together shows that the reader accepts what the writer produces.

For replacement, the new test stores UserID=taro and a password with outer spaces, then writes UserID as jiro and POPUserID as u in one call. The expected file is POPUserID=u, then the untouched password line, then UserID=jiro. Putting a stored name and a new one in the same call covers both paths of the merge. The full byte comparison also rules out a second UserID line, which a check on one value could miss.

The creation test writes two values without preparing a file, then checks the bytes, the read-back and the permissions. I test the group and other read and write flags one by one with testFlag and do not compare the whole permission set. Qt also reports flags for the current user, so an exact comparison would depend on more than the promise being tested. I check permissions only on a newly created file, because that follows directly from what the header says.

An empty file deserves its own case because it sits between two outcomes. The header reserves std::nullopt for a key with no file yet, so a file with no bytes is an existing key that holds nothing. The missing-file test also gains a check that the read leaves no file behind. A read that created one would turn the first state into the second and make a later read give a different answer.

For neighbouring keys I build the second key by appending a suffix to kKey, so both have the same parent and differ only in the last part. The test first writes taro to kKey and expects the sibling to be absent. It then writes jiro to the sibling and expects each key to return its own UserID. If the last part of the path were dropped or cut short when the file is chosen, both keys would share one file and the first of these checks would fail.

In the refusal test, the directory case now expects the path to be a directory still. The write-only case keeps its comparison with the stored bytes and then goes one step further. With UserID=taro and Password=secret stored and read permission restored, writing UserID as jiro must succeed and leave Password=secret followed by UserID=jiro. At present the case ends with the original two lines, so nothing shows that the refusal depended only on the file being unreadable. The comment there says that permission is restored only for the byte comparison, which stops being true, so I reword it.

These are additions to the tests only, and no existing expectation becomes weaker. The comment at the top describes what the file covers, so it has to mention empty files, creation, neighbouring keys and the rule that an unreadable path is not replaced. The one new include is QFileInfo, for the existence and directory checks. I leave out names or values with unusual characters, such as an equals sign, because the header does not say how they are stored and a test should not settle that by guesswork.

@@ -2,14 +2,17 @@
  * Checks how settings::readKey and settings::writeValues store one registry-style key as a text
  * file placed by settings::fileForKey. Reading accepts CRLF, LF or CR line ends and skips blank
  * lines. writeValues merges the new values into the stored ones and writes them sorted by key with
- * LF line ends. A missing file reads as no key. A path that cannot be read fails both the read and
- * the write, with the path in the problem text.
+ * LF line ends. A missing file reads as no key, an empty one as a key without values. Writing to a
+ * missing key creates a file that only its owner can read or write. Two keys under one parent keep
+ * their values apart. A path that cannot be read fails both the read and the write, with the path
+ * in the problem text, and is not replaced.
  */
 #include "platform/settings/SettingsStore.h"
 #include "support/TemporaryDirFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -17,10 +20,23 @@
 
 // A registry path that fileForKey turns into a file path.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Pellan\\Nimbra");
+// Another key under the same parent, which must not share its values with kKey.
+const QString kSiblingKey = kKey + QStringLiteral("Sibling");
 
 class SettingsStoreTest : public TemporaryDirFixture {
 protected:
     QString file() const { return settings::fileForKey(kKey); }
+
+    // The values of a key that must exist. A failed read or a missing key fails the test.
+    static settings::Values storedValues(const QString &key)
+    {
+        const auto read = settings::readKey(key);
+        if (!read.ok() || !read.value().has_value()) {
+            ADD_FAILURE() << "no values to read: " << read.problem().toStdString();
+            return settings::Values();
+        }
+        return *read.value();
+    }
 
     void writeFile(const QByteArray &content) const
     {
@@ -58,6 +74,11 @@
         // The order is by bytes, so "POPUserID" sorts before "Password" because 'O' comes before
         // 'a'.
         EXPECT_EQ(fileContent(), QByteArray("EMail=a@b.test\nPOPUserID=u\nPassword= p w \nUserID=taro\n"));
+
+        // The saved file reads back as the three earlier values and the new one.
+        settings::Values merged = expected;
+        merged.insert(QStringLiteral("POPUserID"), QStringLiteral("u"));
+        EXPECT_EQ(storedValues(kKey), merged);
     }
 }
 
@@ -67,6 +88,55 @@
     ASSERT_TRUE(read.ok());
     // The read succeeds with an empty optional, not a failure.
     EXPECT_FALSE(read.value().has_value());
+    // Reading does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(SettingsStoreTest, EmptyFileIsAKeyWithoutValues)
+{
+    writeFile(QByteArray());
+    EXPECT_TRUE(storedValues(kKey).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, WritingToAMissingKeyCreatesAnOwnerOnlyFile)
+{
+    const settings::Values values{{QStringLiteral("UserID"), QStringLiteral("taro")},
+                                  {QStringLiteral("Password"), QStringLiteral(" p w ")}};
+    const sys::Status written = settings::writeValues(kKey, values);
+    ASSERT_TRUE(written.ok()) << written.problem().toStdString();
+    EXPECT_EQ(fileContent(), QByteArray("Password= p w \nUserID=taro\n"));
+    EXPECT_EQ(storedValues(kKey), values);
+
+    const QFileDevice::Permissions permissions = QFile::permissions(file());
+    for (const QFileDevice::Permission shared : {QFileDevice::ReadGroup, QFileDevice::WriteGroup,
+                                                 QFileDevice::ReadOther, QFileDevice::WriteOther})
+        EXPECT_FALSE(permissions.testFlag(shared)) << int(shared);
+}
+
+TEST_F(SettingsStoreTest, WritingAStoredValueReplacesItAndKeepsTheOthers)
+{
+    writeFile("UserID=taro\nPassword= p w \n");
+    // One name is already stored and the other is new.
+    const settings::Values changes{{QStringLiteral("UserID"), QStringLiteral("jiro")},
+                                   {QStringLiteral("POPUserID"), QStringLiteral("u")}};
+    ASSERT_TRUE(settings::writeValues(kKey, changes).ok());
+    EXPECT_EQ(fileContent(), QByteArray("POPUserID=u\nPassword= p w \nUserID=jiro\n"));
+}
+
+TEST_F(SettingsStoreTest, KeysUnderOneParentKeepTheirValuesApart)
+{
+    const settings::Values first{{QStringLiteral("UserID"), QStringLiteral("taro")}};
+    const settings::Values second{{QStringLiteral("UserID"), QStringLiteral("jiro")}};
+
+    ASSERT_TRUE(settings::writeValues(kKey, first).ok());
+    // Writing one key does not create the other.
+    const auto sibling = settings::readKey(kSiblingKey);
+    ASSERT_TRUE(sibling.ok()) << sibling.problem().toStdString();
+    EXPECT_FALSE(sibling.value().has_value());
+
+    ASSERT_TRUE(settings::writeValues(kSiblingKey, second).ok());
+    EXPECT_EQ(storedValues(kKey), first);
+    EXPECT_EQ(storedValues(kSiblingKey), second);
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeReadIsAProblemAndIsNeverReplaced)
@@ -101,10 +171,17 @@
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(written.problem().contains(file())) << written.problem().toStdString();
 
-        if (!c.asDirectory) {
-            // Read permission is restored only to check that the stored bytes are untouched.
+        if (c.asDirectory) {
+            // The refused write leaves the directory in place.
+            EXPECT_TRUE(QFileInfo(file()).isDir());
+        } else {
+            // Read permission is restored to check that the stored bytes are untouched.
             QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             EXPECT_EQ(fileContent(), stored);
+
+            // Now that the file can be read, a write goes through and keeps the other value.
+            ASSERT_TRUE(settings::writeValues(kKey, {{QStringLiteral("UserID"), QStringLiteral("jiro")}}).ok());
+            EXPECT_EQ(fileContent(), QByteArray("Password=secret\nUserID=jiro\n"));
         }
     }
 }
